The test's two processes talk over pipes, one word per line, but each side has its own code for that format. The road's side builds and parses lines inside `Parent`, while the first process has a separate reader and a separate writer. The two readers already disagree: when the other end closes without sending anything, one gives "(end)" and the other an empty string. The format should be defined once and used by both sides, with a closed pipe reported as "(end)" on each. The words exchanged and the checks on complete writes must stay.

The two processes of this test exchange words over a pair of pipes, and each word ends with a line feed. That small format is currently implemented twice in each direction. `Parent::tell` appends "\n" to the word and checks that `::write` took the whole line, and the `answer` lambda in the test body does the same on `to_child[1]`. `Parent::ask` reads one byte at a time until a line feed, and so does the free function `read_line`, which the first process uses on `to_parent[0]`.

The duplication matters because the copies must agree for the test to work at all, and nothing makes them agree. Anyone who changes the line ending or the treatment of a closed pipe has to find every copy. The readers have in fact drifted apart: `read_line` gives "(end)" when the pipe closes before any byte arrives, while the loop in `ask` falls through and returns an empty string. If the first process went away in the middle of the road, a failed comparison on the road's side would show only an empty answer.

I want one writer and one reader, both taking a file descriptor, placed ahead of `Parent` so that the class and the test body can both call them. `read_line` already has the right shape, so it moves up with its body unchanged. `write_line` is its counterpart. `Parent` then keeps only what is particular to the road's side: the two descriptors, and the `spin_until` around `::poll` that keeps the application's event loop turning while an answer is pending.

I considered making the first process use `Parent` as well, since it already has methods for both directions. That does not fit. Its constructor takes the descriptors from environment variables, and its `ask` turns the Qt event loop, whereas the first process simply blocks in `read_line`. Two plain functions share exactly the common part and leave each side's way of waiting alone. I keep `answer` as a one-line lambda, because it fixes the descriptor and keeps its calls short.

An ordinary exchange gives the same result as before. For `ask("kill")`, `tell` sends the five bytes "kill\n" both now and afterwards, and if "ok\n" comes back, `ask` returns "ok" in both cases. The difference appears when the other end closes with nothing sent: today `ask` returns "", and with the shared reader it returns "(end)". If the pipe closes after a single "o", both versions return "o", because `read_line` substitutes "(end)" only for an empty line.

That difference should be harmless. The road probably only compares an answer with "ok", which neither "" nor "(end)" matches, so such a comparison fails either way, and the new value says why. It is still worth checking that no caller of `ask` tests for an empty string. On the first process's side nothing changes, since its loop already stops at "(end)" and gets that value from the same function body.

The write check needs a little care. `tell` uses `ASSERT_EQ` today and `answer` uses `EXPECT_EQ`. A fatal assertion returns only from the function that contains it, and in `tell` it is the last statement, so it never stopped `ask` from going on to wait. Using `EXPECT_EQ` in `write_line` therefore keeps the control flow of both callers, and a short write still counts as a test failure. One small cost is that the failure is now reported at the line inside `write_line`, not at the side that was writing.

I see no need for a separate test of these two functions. The road exercises both directions of the exchange, and the first process's loop depends on the words arriving intact and on "(end)" to stop when the road ends early. What has to hold is that the poll still comes before the read in `ask`, so the interface stays responsive during the wait, and that each side keeps its own descriptors. Both remain as they are.

@@ -112,6 +112,23 @@
   return sum / kFrameBytes;
 }
 
+// The line between the two processes carries words, each ended by a line feed.
+void write_line(int fd, const std::string& word) {
+  const std::string line = word + "\n";
+  EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
+// The next word; "(end)" when the other side closed the line without one.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return line.empty() ? "(end)" : line;
+}
+
 // The road's side of the line to the first process: one word out, one word back.
 class Parent {
  public:
@@ -121,15 +138,9 @@
     tell(word);
     pollfd ready{in_, POLLIN, 0};
     spin_until([&] { return ::poll(&ready, 1, 0) > 0; }, 180'000);
-    std::string answer;
-    char c = 0;
-    while (::read(in_, &c, 1) == 1 && c != '\n') answer += c;
-    return answer;
-  }
-  void tell(const std::string& word) {
-    const std::string line = word + "\n";
-    ASSERT_EQ(::write(out_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
+    return read_line(in_);
+  }
+  void tell(const std::string& word) { write_line(out_, word); }
 
  private:
   int out_, in_;
@@ -352,16 +363,6 @@
   return up ? std::move(renderer) : nullptr;
 }
 
-std::string read_line(int fd) {
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') return line;
-    line += c;
-  }
-  return line.empty() ? "(end)" : line;
-}
-
 TEST(WholeApplication, FirstRunCastStyleRecoveryConnectionsAndQuit) {
   if (std::getenv(kChild)) {
     road();
@@ -431,10 +432,7 @@
   ::close(to_parent[1]);
   ::close(to_child[0]);
 
-  const auto answer = [&](const char* word) {
-    const std::string line = std::string(word) + "\n";
-    EXPECT_EQ(::write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  };
+  const auto answer = [&](const char* word) { write_line(to_child[1], word); };
   int status = 0;
   std::optional<std::chrono::milliseconds> quit_took;
   for (std::string word = read_line(to_parent[0]); word != "(end)"; word = read_line(to_parent[0])) {
